The table of editing cases can paste only one fixed clipboard text, and its cut row compares the text and the caret but not what the clipboard holds afterwards. A cut that deleted the selection without storing it would still pass that row. Let a table row choose the clipboard text it starts from and state the text it must end with. Cover pasting one line, several lines and over a selection, cutting and copying with and without append, and cut or copied text being pasted back, also through a second view. A lost cut loses the user's text, so this matters.

EditCommandTest puts the same text on the clipboard for each row before it runs the row: "p1", a bare line feed and "q2". That suits PasteMakesLineBreaksUniform, which needs exactly this text, but no row can ask for another one. The table can therefore describe one paste and no variation of it.

The second gap is on the way out. After the commands, the test compares the lines of the document, the caret line and the caret column, and then goes on to the undo check. It does not look at the clipboard there. For CutRemovesTheSelection this means that half of the command is unchecked, although a cut is only useful because the text can be pasted again.

The existing cut row shows this with values. It starts from "abcd" with columns 1 to 3 selected and expects "ad" with the caret at column 1. If the command removed the text but did not store it, the fake host would still hold the starting text with "p1" and "q2", and the row would pass. With an expected clipboard of "bc" the same row fails in that situation.

A paste over a selection is the matching example for the starting text. I want "abcdef" with columns 1 to 4 selected and "XY" on the clipboard to give "aXYef" with the caret at column 3. With the present fixed text the same row would have to expect two lines, "ap1" and "q2ef". That mixes replacing a selection with breaking a line, so a failure would not say which of the two went wrong.

I extend the struct with two more fields and do not write a second table. A second table would need its own struct, printer, parameterised class and body, and it would repeat the caret and undo checks that clipboard edits need as well. A cut or a paste is an ordinary edit, and the existing body already checks that a row with at most one typed key records a single undo step.

The new fields have to come last and have defaults, because the rows are filled by position. The starting text defaults to the one used today, so the rows that do not mention it run as before. The price is that a row which sets the clipboard must also write the document type and the overwrite flag. I accept that, since reordering the fields would shift the values of the rows that already set those two.

The expected clipboard text defaults to a null QString, and null means that the row makes no claim. I considered requiring an unchanged clipboard by default. That would be a claim about commands such as delete line and transpose, and I would have to check their code before I could make it. A null string also differs from an empty one under isNull, so a later row could still demand an empty clipboard by giving an empty string.

The comparison belongs directly after the caret checks and before the undo part. At that point only the row's own keys and commands have run. It also has to stand outside the condition that compares the document with the starting text, because a copy leaves the document alone and would otherwise skip the check.

For pasting I want the plain cases that a single fixed text cannot show: one line inside a line, a text over a selection, a text over a selection that spans three lines, and a text broken by CR LF. The last one matters because CR LF is the break that the document itself uses when it joins the lines of a range. Pasting "p1\r\nq2" into "ab" after the "a" must give exactly "ap1" and "q2b", with no empty line between them.

A text that ends in a break deserves its own row. Pasting "xy\r\n" at the start of the second line of "ab" and "cd" gives "ab", "xy" and "cd", with the caret at the start of the third line. This is the form in which a whole line travels, so cutting the range from line 1, column 0 to line 2, column 0 must leave that form on the clipboard too: "b\r\n" for the lines "a", "b" and "c".

For the append commands the start matters as much as the end. With "p1" on the clipboard and "bc" selected, both append commands must leave "p1bc", with no separator between the two parts. The append cut also has to reduce "abcd" to "ad", while the append copy must leave the document and the caret alone. The copy rows with a selection expect the caret at the end of that selection, since the test selects with the caret at the last position.

Rows in the table check one command at a time, so the way from one command to the next needs separate tests. One cuts a line in the first view and pastes it through a second SourceEditor that shares the document and the host. From "one", "two" and "three" the cut leaves "one" and "three", and the paste at the top gives "two", "one" and "three". The first view's empty selection, which stands before "three" after the cut, has to follow from line 1 to line 2.

The same test then takes back one step at a time. The first undo must remove only the pasted line and the second must restore the cut one, while the clipboard keeps "two\r\n" throughout. Two smaller tests copy a line without a selection and paste it at the start of that line, which doubles it, and gather "ab" and "gh" from two lines into one paste of "abgh".

I leave out column blocks in the cut rows. A block cut should take the same screen columns from each line, but I would have to check where it leaves the caret before I could state a value for the row. For the same reason I do not state which undo kind a cut or a paste records. The rows should contain only values that follow from the documented behaviour of the editor and the document.

@@ -271,7 +271,8 @@
 
 // Editing: start text and selection, keys typed (as characters) or commands,
 // the text and caret that result, and that one undo step gives the start
-// text back.
+// text back. A row can also say what the clipboard holds before its keys and
+// commands, and what it has to hold after them.
 struct EditCase {
     const char* name;
     QStringList text;
@@ -283,10 +284,18 @@
     QStringList after;
     int caretLine;
     int caretColumn;
-    // These two have defaults and come last, so most rows of the table can leave them out. The
-    // rows are filled by position; a new field between the others would shift their values.
+    // The fields from here on have defaults and come last, so most rows of the table can leave
+    // them out. The rows are filled by position; a new field between the others would shift their
+    // values, and a row that sets the clipboard has to write the two fields before it as well.
     int docType = DOCTYPE_TEXT;
     bool overwrite = false;
+    // The clipboard's text at the start. The bare "\n" of the default is there for
+    // PasteMakesLineBreaksUniform, which must turn it into a line break of the document: "ab"
+    // becomes "ap1" and "q2b", with the caret after "q2".
+    QString clipboard = QStringLiteral("p1\nq2");
+    // The clipboard's text at the end. A row that leaves it null says nothing about the clipboard;
+    // an empty string would ask for an empty text.
+    QString clipboardAfter = QString();
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -301,9 +310,7 @@
 TEST_P(EditCommandTest, EditsAndIsOneStepToUndo) {
     const EditCase& c = GetParam();
     EditorFixture f(c.text, c.docType);
-    // The bare "\n" is there for the paste case, which must turn it into a line break of the
-    // document: "ab" becomes "ap1" and "q2b", with the caret after "q2".
-    f.host.SetClipboardText(QStringLiteral("p1\nq2"));
+    f.host.SetClipboardText(c.clipboard);
     f.editor.SelectRange(c.start, true, false);
     // The command is a toggle, so this relies on a new editor starting in insert mode.
     if (c.overwrite)
@@ -321,6 +328,11 @@
     EXPECT_EQ(Lines(f.document), c.after);
     EXPECT_EQ(f.editor.GetCaretLine(), c.caretLine);
     EXPECT_EQ(f.editor.GetCaretColumn(), c.caretColumn);
+    // This stands outside the condition below, since a copy changes the clipboard and not the
+    // text.
+    if (!c.clipboardAfter.isNull()) {
+        EXPECT_EQ(f.host.clipboard, c.clipboardAfter);
+    }
     // Cases that leave the text as it was, such as DeleteAtTheEndOfTheTextDoesNothing, have
     // nothing to undo and skip this part.
     if (Lines(f.document) != c.text) {
@@ -363,7 +375,25 @@
         EditCase{"OverwriteEnterMovesToTheNextLine", {"  ab", "xyz"}, Range(0, 4, 0, 4), "\r", {}, {"  ab", "xyz"},
                  1, 2, DOCTYPE_TEXT, true},
         EditCase{"PasteMakesLineBreaksUniform", {"ab"}, Range(0, 1, 0, 1), "", {ID_EDIT_PASTE}, {"ap1", "q2b"}, 1, 2},
-        EditCase{"CutRemovesTheSelection", {"abcd"}, Range(0, 1, 0, 3), "", {ID_EDIT_CUT}, {"ad"}, 0, 1},
+        EditCase{"PasteOfOneLineStaysInTheLine", {"ab"}, Range(0, 1, 0, 1), "", {ID_EDIT_PASTE}, {"axyzb"}, 0, 4,
+                 DOCTYPE_TEXT, false, "xyz", "xyz"},
+        EditCase{"PasteReplacesTheSelection", {"abcdef"}, Range(0, 1, 0, 4), "", {ID_EDIT_PASTE}, {"aXYef"}, 0, 3,
+                 DOCTYPE_TEXT, false, "XY", "XY"},
+        EditCase{"PasteReplacesASelectionAcrossLines", {"abc", "def", "ghi"}, Range(0, 2, 2, 1), "", {ID_EDIT_PASTE},
+                 {"abXhi"}, 0, 3, DOCTYPE_TEXT, false, "X"},
+        // CR LF is one break: no empty line may appear between the two parts.
+        EditCase{"PasteOfCrLfBreaksTheLineOnce", {"ab"}, Range(0, 1, 0, 1), "", {ID_EDIT_PASTE}, {"ap1", "q2b"}, 1, 2,
+                 DOCTYPE_TEXT, false, "p1\r\nq2"},
+        EditCase{"PasteOfAWholeLinePushesTheLineDown", {"ab", "cd"}, Range(1, 0, 1, 0), "", {ID_EDIT_PASTE},
+                 {"ab", "xy", "cd"}, 2, 0, DOCTYPE_TEXT, false, "xy\r\n"},
+        EditCase{"CutRemovesTheSelection", {"abcd"}, Range(0, 1, 0, 3), "", {ID_EDIT_CUT}, {"ad"}, 0, 1,
+                 DOCTYPE_TEXT, false, "p1", "bc"},
+        EditCase{"CutAcrossLinesJoinsTheRest", {"abcd", "ef", "ghij"}, Range(0, 2, 2, 1), "", {ID_EDIT_CUT},
+                 {"abhij"}, 0, 2, DOCTYPE_TEXT, false, "p1", "cd\r\nef\r\ng"},
+        EditCase{"CutOfAWholeLineTakesItsBreak", {"a", "b", "c"}, Range(1, 0, 2, 0), "", {ID_EDIT_CUT}, {"a", "c"},
+                 1, 0, DOCTYPE_TEXT, false, "p1", "b\r\n"},
+        EditCase{"AppendCutAddsBehindTheClipboard", {"abcd"}, Range(0, 1, 0, 3), "", {CMD_EDIT_APPEND_CUT}, {"ad"},
+                 0, 1, DOCTYPE_TEXT, false, "p1", "p1bc"},
         EditCase{"DeleteAtTheEndJoins", {"ab", "cd"}, Range(0, 2, 0, 2), "", {CMD_EDIT_DELETE_KEY}, {"abcd"}, 0, 2},
         EditCase{"DeleteAtTheEndOfTheTextDoesNothing", {"ab"}, Range(0, 2, 0, 2), "", {CMD_EDIT_DELETE_KEY}, {"ab"},
                  0, 2},
@@ -378,7 +408,18 @@
                  0, 11},
         EditCase{"Uppercase", {"abc def"}, Range(0, 0, 0, 3), "", {CMD_EDIT_UPPERCASE}, {"ABC def"}, 0, 3},
         EditCase{"Tabify", {"      x  y"}, Range(0, 0, 0, 10), "", {CMD_EDIT_TABIFY}, {"\tx  y"}, 0, 5},
-        EditCase{"Untabify", {"abc\tx"}, Range(0, 0, 0, 5), "", {CMD_EDIT_UNTABIFY}, {"abc   x"}, 0, 7}),
+        EditCase{"Untabify", {"abc\tx"}, Range(0, 0, 0, 5), "", {CMD_EDIT_UNTABIFY}, {"abc   x"}, 0, 7},
+        // Copying leaves the text and the caret alone; only the clipboard changes.
+        EditCase{"CopyTakesTheSelection", {"abcd"}, Range(0, 1, 0, 3), "", {ID_EDIT_COPY}, {"abcd"}, 0, 3,
+                 DOCTYPE_TEXT, false, "p1", "bc"},
+        EditCase{"CopyKeepsTabs", {"a\tb"}, Range(0, 1, 0, 3), "", {ID_EDIT_COPY}, {"a\tb"}, 0, 3,
+                 DOCTYPE_TEXT, false, "p1", "\tb"},
+        EditCase{"CopyAcrossLinesJoinsWithCrLf", {"abc", "", "def"}, Range(0, 1, 2, 2), "", {ID_EDIT_COPY},
+                 {"abc", "", "def"}, 2, 2, DOCTYPE_TEXT, false, "p1", "bc\r\n\r\nde"},
+        EditCase{"CopyWithoutASelectionTakesTheLine", {"ab", "cd"}, Range(0, 1, 0, 1), "", {ID_EDIT_COPY},
+                 {"ab", "cd"}, 0, 1, DOCTYPE_TEXT, false, "p1", "ab\r\n"},
+        EditCase{"AppendCopyAddsBehindTheClipboard", {"abcd"}, Range(0, 1, 0, 3), "", {CMD_EDIT_APPEND_COPY},
+                 {"abcd"}, 0, 3, DOCTYPE_TEXT, false, "p1", "p1bc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipboardTest, CopyWithoutASelectionTakesTheLineAndABlockCopiesColumns)
@@ -426,6 +467,55 @@
     EXPECT_EQ(f.host.textFetches, 1);
 }
 
+// The table above runs one command per row; the tests from here on follow the text from the
+// command that stores it to the one that pastes it.
+TEST(ClipboardTest, ALineCutInOneViewIsPastedThroughAnother) {
+    EditorFixture f({"one", "two", "three"});
+    SourceEditor other(f.document, &f.host);
+    f.editor.SetSelection(1, 0, 2, 0, false, false);
+    ASSERT_TRUE(f.editor.OnCommand(ID_EDIT_CUT));
+    EXPECT_EQ(f.host.clipboard, QStringLiteral("two\r\n"));
+    EXPECT_EQ(Lines(f.document).join(QLatin1Char('|')), QStringLiteral("one|three"));
+
+    other.SetCaret(0, 0, false);
+    ASSERT_TRUE(other.OnCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(Lines(f.document).join(QLatin1Char('|')), QStringLiteral("two|one|three"));
+    // The cut left the first view's caret before "three", in line 1; the line pasted above it
+    // moves it to line 2.
+    EXPECT_EQ(f.editor.GetSelection(), Range(2, 0, 2, 0));
+
+    // The cut and the paste are two steps, and taking them back leaves the clipboard alone.
+    f.document.Undo(1);
+    EXPECT_EQ(Lines(f.document).join(QLatin1Char('|')), QStringLiteral("one|three"));
+    f.document.Undo(1);
+    EXPECT_EQ(Lines(f.document).join(QLatin1Char('|')), QStringLiteral("one|two|three"));
+    EXPECT_EQ(f.host.clipboard, QStringLiteral("two\r\n"));
+}
+
+TEST(ClipboardTest, ALineCopiedWithoutASelectionIsDoubledByAPasteAtItsStart) {
+    EditorFixture f({"ab", "cd", "ef"});
+    f.editor.SetCaret(1, 1, false);
+    ASSERT_TRUE(f.editor.OnCommand(ID_EDIT_COPY));
+    f.editor.SetCaret(1, 0, false);
+    ASSERT_TRUE(f.editor.OnCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(Lines(f.document).join(QLatin1Char('|')), QStringLiteral("ab|cd|cd|ef"));
+    // Behind the pasted break, which is the start of the line that was pushed down.
+    EXPECT_EQ(f.editor.GetCaretLine(), 2);
+    EXPECT_EQ(f.editor.GetCaretColumn(), 0);
+}
+
+TEST(ClipboardTest, AppendCutGathersPiecesForOnePaste) {
+    EditorFixture f({"abcdef", "ghijkl", "mn"});
+    f.editor.SetSelection(0, 0, 0, 2, false, false);
+    ASSERT_TRUE(f.editor.OnCommand(ID_EDIT_CUT));
+    f.editor.SetSelection(1, 0, 1, 2, false, false);
+    ASSERT_TRUE(f.editor.OnCommand(CMD_EDIT_APPEND_CUT));
+    EXPECT_EQ(f.host.clipboard, QStringLiteral("abgh"));
+    f.editor.SetCaret(2, 2, false);
+    ASSERT_TRUE(f.editor.OnCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(Lines(f.document).join(QLatin1Char('|')), QStringLiteral("cdef|ijkl|mnabgh"));
+}
+
 TEST(DragMoveTest, MovingWithinALineIsOneUndoStep) {
     EditorFixture f({"abcdef"});
     f.editor.SetSelection(0, 3, 0, 6, false, false);
